Several tensor view tests redirect stderr or own an ORT value, and tidy up only in a statement further down. If an unexpected exception ends such a test early, the redirection stays active, so the next test that redirects stderr aborts the whole test program. The text printed so far is lost, and the ORT value leaks. A test that stops early should leave stderr restored, still show what had been printed, and release its ORT value. One failure then stays one failure. The present checks must keep their strictness, and the stderr handling needs tests of its own.

The tests read stderr through a pair of free functions from googletest: `::testing::internal::CaptureStderr()` starts a redirection, and `::testing::internal::GetCapturedStderr()` ends it and returns the text. Nothing ties the two calls together except that control normally reaches the second one. The opening comment of the file even states the rule that each capture has to be closed before the next one starts, but it leaves every test to obey that rule by hand.

The rule breaks when an exception leaves a test between the two calls. googletest by default catches an exception that escapes a test body, records a failure and moves on to the next test. The redirection, however, is global state inside googletest, and it is still active at that point. The next `CaptureStderr()` finds a capturer already installed, and googletest treats that as a fatal error and aborts the process. One broken expectation therefore hides the results of all the tests that would have come later.

The calls between the two functions are the ones most likely to go wrong in this way, because these tests are about which calls throw and which only print. Take the row with shape `{100000, 100000}` and `OSTREVANE_TENSOR_FLOAT32`. Today `ostrevane_tensor_create` is expected to return null and to print "Tensor byte size 40000000000 exceeds maximum 8589934592\n". Suppose a later change to the library makes it throw instead. The `EXPECT_EQ` does not catch that, so the loop is left with the capture open. Whatever the library had printed stays in the capture, and the next test that captures stderr ends the program.

With the capture held by an object, the same input goes differently. The exception unwinds the loop body, the destructor of `StderrCapture` sees that the capture is still open, closes it and writes the collected text back to the real stderr. googletest then reports one failed test, the library's own explanation stands in the log, and the next capture starts cleanly. While the library behaves as it does now, `take()` returns the same string that `GetCapturedStderr()` returned, and it is compared with the same message.

The ORT values have the same weakness. In the round trip, `view.create_ort_value` returns a raw `OrtValue*`, and `rt.api->ReleaseValue(value)` stands at the end of the loop body. The `ASSERT_NE` in between is harmless, because it returns only when the pointer is null. The construction of `back` is not: if it throws, the release is skipped. The scalar case at the end has the same shape, since its `catch` accepts only `std::runtime_error`, and any other exception type passes by both the closing of the capture and the release.

I considered wrapping each section in a `try` block that cleans up and rethrows. That would repeat the cleanup in every place that captures, and it would bury the checks under error handling. Passing the calls as a lambda to a function that returns the captured text is the other obvious candidate. It suits the loop over `cases`, but not the places where a view is constructed under capture and then used after it, as with `huge` and `adopted_null`. A scoped object fits all of these and keeps each test readable from top to bottom.

For the ORT value I see no need for a class of my own. `std::unique_ptr` with a small deleter that carries the `OrtApi` pointer already does the work. It skips the deleter for a null pointer, so the `ASSERT_NE` on a null result still returns safely. The deleter has to hold the function table because `ReleaseValue` is a member of it, not a free function.

The order of destruction matters here, so I check it for both places. In the loop, `value` is declared after `view` and before `back`, so it is released while `view` and its buffer are still alive. That is the safe order if the value refers to the view's memory. In the scalar case the value is built over the local variable `scalar`, which is declared earlier and therefore outlives it. `Runtime rt` comes before everything else in the test, and its destructor releases the memory description and the environment last.

The scalar case needs one extra step, because `CreateTensorWithDataAsOrtValue` writes its result through an `OrtValue**`. I let it write into a plain pointer named `raw` and hand that to the owner directly after the `ASSERT_EQ` on the status. If creation fails, the assertion returns and there is no value to release. The comment that says the value is released "here" becomes false once scope does the work, so it has to change as well.

Two captures in the shape test drop their text on purpose, the one around `big` and the one around `huge`. They must still be closed explicitly. Otherwise the capture for `huge` would start while the one for `big` is open, and that is exactly the fatal case. There is a second reason: a capture that is closed by its destructor prints its text again, which is wanted after an early exit but would only be noise in a test that passes. I do not start comparing those two texts, because these tests do not currently state what they should be.

`take()` also has to cope with being called before the destructor runs, which is the normal case. A flag records whether the capture is still open. Once `take()` has cleared it, the destructor does nothing. A second `take()` on the same object returns an empty string instead of asking googletest for a capture that no longer exists.

Since the new object carries the rule that used to be a sentence in a comment, it deserves checks of its own. The first one leaves a scope through an exception while a capture is open, then starts another capture and expects to read only the text written after that, "after\n". With a destructor that forgot to close, the second capture would abort. The other check takes "one\n" from one capture and "two\n" from the next in the same scope, and it also exercises the destructors of objects that are already closed.

There are limits to what these checks can show. The text that the destructor puts back goes to the real stderr, and I cannot compare it without a second capture around the first, which googletest forbids. As a result, the line "before the exception" appears in the output of a passing run, and I say so in a comment. The release of an ORT value on an early exit is likewise not tested; it rests on the guarantee of `std::unique_ptr`.

No existing expectation becomes weaker. The five messages for impossible shapes, "Tensor is nullptr\n", the four lines about wrong element types and "Shape is empty\n" are still compared whole, so an additional line still fails. The opening comment should now say that closing is the object's job and that abandoned text is printed again. The new code needs `<cstdio>`, `<memory>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -3,8 +3,10 @@
  * from ORT values. The tests share no state: each builds its own views, and only the last one
  * needs a Runtime. They pin down two ways of failing, a line on stderr with a null or empty
  * result, and an exception, and which calls use which. Where the stderr text matters it is
- * captured around the calls and compared whole, so an additional line would fail too. Each capture
- * has to be closed before the next one starts.
+ * captured around the calls and compared whole, so an additional line would fail too. Only one
+ * capture can be open at a time, so each is held by an object that closes it at the latest when its
+ * scope ends. ORT values are held in the same way. A test that is left early by an exception
+ * therefore neither disturbs the tests after it nor hides what had been printed until then.
  */
 #include "core/ort-utils/ostrevane-tensor-view.h"
 
@@ -12,12 +14,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/ort-utils/tests/ort_test_env.h"
 
 using ort_test::Runtime;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Captures stderr from its construction until take() or the end of the scope. googletest aborts the
+// program when a capture starts while another is open, so one must not survive a failed test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Still open here means that the scope was left early. The text probably says why, so it goes
+    // to the real stderr instead of being lost.
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+
+    // Closes the capture and returns its text. Once closed there is nothing more to return.
+    std::string take() {
+        if (!open_) return "";
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Releases an ORT value through the function table that created it.
+struct OrtValueRelease {
+    const OrtApi* api;
+    void operator()(OrtValue* value) const { api->ReleaseValue(value); }
+};
+
+// Has to be declared after the Runtime and after the buffer that the value may refer to, so that
+// it is released before them.
+using HeldOrtValue = std::unique_ptr<OrtValue, OrtValueRelease>;
+
+}  // namespace
+
+TEST(StderrCapture, ClosesWhenItsScopeIsLeftEarly) {
+    // The abandoned line is printed again on the real stderr, so it shows up in the output of a
+    // passing run too.
+    try {
+        StderrCapture abandoned;
+        std::fputs("before the exception\n", stderr);
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    // If the first capture were still open, starting this one would abort the program.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.take(), "after\n");
+}
+
+TEST(StderrCapture, TakenTextBelongsToOneCaptureOnly) {
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.take(), "one\n");
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    // The first is closed already and must leave the second alone.
+    EXPECT_EQ(first.take(), "");
+    EXPECT_EQ(second.take(), "two\n");
+}
 
 TEST(TensorView, ZeroFilledRecordWithItsShapeAndSize) {
     OstrevaneTensorView view({2, 3}, OSTREVANE_TENSOR_FLOAT32, nullptr, "t");
@@ -52,16 +122,16 @@
         {{100000, 100000}, OSTREVANE_TENSOR_FLOAT32, "Tensor byte size 40000000000 exceeds maximum 8589934592\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(ostrevane_tensor_create(c.shape, c.type, nullptr), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(capture.take(), c.message);
     }
     // An unknown element type throws, while the bad shapes above give a null record.
     EXPECT_THROW(ostrevane_tensor_create({1}, 3, nullptr), std::runtime_error);
 
     // A view without a record still counts its shape in 64 bits and refuses
     // buffer work instead of touching a missing record.
-    ::testing::internal::CaptureStderr();
+    StderrCapture big_capture;
     // The count of 10^10 comes from the shape and would not fit in 32 bits. The byte size is 0
     // because there is no record to measure.
     OstrevaneTensorView big({100000, 100000}, OSTREVANE_TENSOR_FLOAT32, nullptr, "big");
@@ -73,13 +143,15 @@
     // to_int32_vector an empty vector. Callers have to handle both styles.
     EXPECT_THROW(big.argmax(), std::runtime_error);
     EXPECT_TRUE(big.to_int32_vector().empty());
-    ::testing::internal::GetCapturedStderr();
-
-    ::testing::internal::CaptureStderr();
+    // The text is not checked here. Taking it closes the capture before the next one starts and
+    // keeps it out of the output.
+    big_capture.take();
+
+    StderrCapture huge_capture;
     // Construction gets through even though the product overflows. The exception comes only when
     // the count is asked for, so a view can exist whose num_elements throws.
     OstrevaneTensorView huge({int64_t{1} << 40, int64_t{1} << 40}, OSTREVANE_TENSOR_UINT8, nullptr, "huge");
-    ::testing::internal::GetCapturedStderr();
+    huge_capture.take();
     EXPECT_THROW(huge.num_elements(), std::overflow_error);
 }
 
@@ -104,11 +176,11 @@
     assigned = assigned;
     EXPECT_EQ(assigned.name(), "assignment copy of x");
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Adopting a null record is reported but does not throw, and the view ends up with an empty
     // shape. The cast gives the null its record pointer type.
     OstrevaneTensorView adopted_null(static_cast<ostrevane_tensor*>(nullptr), "n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tensor is nullptr\n");
+    EXPECT_EQ(capture.take(), "Tensor is nullptr\n");
     EXPECT_TRUE(adopted_null.shape().empty());
 }
 
@@ -132,14 +204,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Tensor is not float32");
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Asking for the wrong element type gives null and one line on stderr. The expected text lists
     // the four lines in the order of these calls.
     EXPECT_EQ(ints.float_data(), nullptr);
     EXPECT_EQ(ints.int64_data(), nullptr);
     EXPECT_EQ(view.int32_data(), nullptr);
     EXPECT_EQ(view.uint16_data(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "Tensor data type is not float\nTensor data type is not int64_t\nTensor data type is not int32_t\n"
               "Tensor data type is not uint16_t or float16\n");
 
@@ -219,33 +291,34 @@
         // only the first 2 or 4 bytes, and values of 0 and 1 are valid for bool too.
         const uint8_t bytes[16] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1};
         OstrevaneTensorView view({2}, c.code, bytes, "v");
-        OrtValue* value = view.create_ort_value(rt.api, rt.memory);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(ort_get_value_type(rt.api, value), c.ort);
-        OstrevaneTensorView back(rt.api, value, "back");
+        // Held from the start, so that it is released even if building the second view throws.
+        const HeldOrtValue value(view.create_ort_value(rt.api, rt.memory), OrtValueRelease{rt.api});
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(ort_get_value_type(rt.api, value.get()), c.ort);
+        OstrevaneTensorView back(rt.api, value.get(), "back");
         EXPECT_EQ(back.type(), c.code);
         EXPECT_EQ(back.shape(), (std::vector<int64_t>{2}));
         EXPECT_EQ(std::memcmp(back.data(), bytes, back.byte_size()), 0);
-        rt.api->ReleaseValue(value);
     }
     EXPECT_THROW(from_ort_type(ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING), std::runtime_error);
 
     // A scalar value has no dimensions and cannot become a view.
     int64_t scalar = 16000;
-    OrtValue* value = nullptr;
+    OrtValue* raw = nullptr;
     ASSERT_EQ(rt.take_message(rt.api->CreateTensorWithDataAsOrtValue(rt.memory, &scalar, sizeof scalar, nullptr, 0,
-                                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value)),
+                                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &raw)),
               "");
-    ::testing::internal::CaptureStderr();
+    // The failed view below does not take over the value, so it is still released from here, at the
+    // end of the test.
+    const HeldOrtValue value(raw, OrtValueRelease{rt.api});
+    StderrCapture capture;
     // Unlike a view built from a bad shape, one built from an ORT value throws when no record can
     // be made, after the reason has gone to stderr.
     try {
-        OstrevaneTensorView view(rt.api, value, "sr");
+        OstrevaneTensorView view(rt.api, value.get(), "sr");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to create ostrevane tensor 'sr' from ort tensor");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Shape is empty\n");
-    // The failed view did not take over the value, so it is still released here.
-    rt.api->ReleaseValue(value);
-}
+    EXPECT_EQ(capture.take(), "Shape is empty\n");
+}
